The tests check which catalogue path the program remembers, but not that an existing catalogue survives being opened. Cover that a value stored beforehand is still there after the program runs, both with the catalogue named on the command line and with it remembered, because overwriting it would lose a user's films.

The fixture can read the remembered path through lastFile(), and the checks around it ask whether the default Dored.cgdb has appeared. Both look at the catalogue from outside. If the program created a fresh catalogue over the one it was given, the path in LastFile would be the same and no default file would appear, so such checks would still pass while the user's data was gone.

A stored variable is the smallest content I can use as a marker. SetVar writes a named text value into the attached catalogue, and GetVar returns an empty string when the name is missing, so a recreated file gives a clear mismatch. Comparing the file's bytes or its modification time would be wrong, because the engine may well write to the file merely by opening it. Adding a film would work too, but it brings in more of the schema than this question needs.

For example, take kept.cgdb with TestMark set to "kept". If the program opens the file as it is, LastFile holds its path and the variable reads back as "kept". If the program replaced the file, LastFile would hold the same path, but the variable would read back as an empty string and the new comparison would fail. If the file were missing altogether, I expect AttachBase to raise CatalogueError, which also fails the test.

The test has to detach the catalogue before each run and again after reading the marker, so that it does not hold the file while the program uses it. For that reason the read goes into a small fixture helper that attaches, reads and detaches. The program runs twice, first with the path as its argument and then with no arguments, since a remembered catalogue could be mishandled separately. Each run must also leave LastFile equal to the path, otherwise the second run could open some other catalogue and the untouched marker would prove nothing. I infer from the headers that SetVar commits its own work before DetachBase, and this still has to be checked.

@@ -53,6 +53,15 @@
             .toString();
     }
 
+    // The test's mark in the catalogue `file`, read while the program is not running.
+    QString markIn(const QString& file)
+    {
+        AttachBase(file);
+        const QString mark = GetVar(u"TestMark"_qs);
+        DetachBase();
+        return mark;
+    }
+
     QString home;
 };
 
@@ -82,6 +91,21 @@
     EXPECT_FALSE(QFileInfo::exists(home + u"/Documents/Dored.cgdb"_qs));
 }
 
+// A catalogue named on the command line, and then remembered, keeps what was stored in it.
+TEST_F(InstalledProgramTest, AnOpenedCatalogueKeepsItsStoredVariables)
+{
+    const QString file = path(u"kept.cgdb"_qs);
+    CreateNewBase(file);
+    SetVar(u"TestMark"_qs, u"kept"_qs);
+    DetachBase();
+
+    for (const QStringList& arguments : {QStringList{file}, QStringList{}}) {
+        ASSERT_EQ(runUntilIdle(QStringLiteral(REELBOOK_PROGRAM), arguments), 0);
+        EXPECT_EQ(lastFile(), file);
+        EXPECT_EQ(markIn(file), u"kept"_qs);
+    }
+}
+
 // Installed, the program writes nothing beside itself: its log goes to the user's data
 // folder, and names the data folder's language files it looked for.
 TEST_F(InstalledProgramTest, AnInstalledProgramLogsWhereItLookedForLanguages)
